ReadXls misreads a sheet whose name contains a space. The reader's text encoding leaves a space as it is, so the name is cut at the first one and the row and column counts are taken from the wrong words, without any error. Such a name should come back whole, with the right counts.

A sheet or cell line that lacks a field, or whose counts or position are not whole numbers of at least 0, should also make the result not ok, and the error should quote the line. Otherwise a test compares against invented zeros.

The sheet branch of ReadXls takes the name, the rows and the columns with three `>>` extractions from `words`. An extraction into a std::string stops at whitespace, so this only works if the name holds none. The encoding gives no such promise: printable ASCII stands for itself, and that includes the space. A sheet name with a space therefore arrives as several words, and the counts are read from whatever comes after the first of them.

Take the line "sheet Mai 2023 2 15", a sheet called "Mai 2023" with 2 rows and 15 columns. The present code gives the name "Mai", 2023 rows and 2 columns, and every extraction succeeds. With "sheet My Sheet 2 15" the name becomes "My", the extraction into `sheet.rows` fails, and both counts end up as 0. In neither case does the branch look at the stream state, so the wrong sheet is pushed and `contents.error` gets nothing from it.

I could have the space escaped too, so that a name is always one word. That would alter the encoding itself, which the Python script and EscapeForReader have to agree on, and xls_writer_test.cpp builds its expected sheet lines with EscapeForReader. The line can be read without that. The two counts are the last fields and cannot contain a space, so I find them from the end and take everything between "sheet " and the rows as the name. For "sheet Mai 2023 2 15" this gives "Mai 2023", 2 and 15. A one-word name gives the same name and counts as before.

Once the line is split this way, the counts have to be checked, because splitting from the end will pick up two words from any text. I use std::from_chars, require that it consumes the whole word, and reject negative values. A line such as "sheet 3 4" has no name; today it is read as a sheet called "3" with 4 rows. With the new check the rows would start where the name should, so the line is reported as unreadable. Two spaces after "sheet" still mean an empty name, which is what the format says there.

The cell branch has the same weakness, since it also extracts its fields without asking whether that worked. For "cell 1 x text" the row is 1, the column becomes 0 and the type stays empty, which looks like a position although nobody wrote it. For "cell 1 2x text" the column is 2 and the type is "x". Reading the two positions as words and passing them through the same whole-number check catches both, and an empty type covers a line that ends too early. The text after the type is still read by the `getline` that follows, so spaces in cell texts are not affected.

The two kinds of bad line need different handling afterwards. An unreadable cell has no trustworthy position, so I report it and go on to the next line. An unreadable sheet line is reported, but its sheet is still opened. If it were dropped, the cells that follow would go into the sheet before it, and the result would be more confusing than a sheet without a name. The helper fills in the name only after both counts are valid, so the name of such a sheet stays empty.

The messages follow the pattern of a short label, the line and a newline. Callers that check `ok` therefore see the failure, and those that print `error` see which line caused it. This relies on the script writing nothing after the column count. The old extraction order suggests that, but it should be checked against read_xls.py, because a trailing field would now be taken for the columns. The comment at the top of the file also needs a sentence, since unreadable sheet and cell lines now count as errors.

A test should write a workbook with a sheet name such as "Mai 2023", read it back, and compare the name, `rows` and `columns`. A name with two spaces in a row is worth adding, because collapsing them would be an easy mistake. The unreadable lines are harder to reach through ReadXls, as it takes a path and the script probably never writes such lines. They are a safeguard for the day the script and this parser drift apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python reader script through the shell and parses the text it prints into sheets and
  * cells. ReadXls takes the output line by line: a sheet line opens a new sheet, a cell line goes
- * into the sheet opened last, and other lines collect as errors. Because stderr is merged into the
+ * into the sheet opened last, and other lines collect as errors. A sheet or cell line that lacks a
+ * field or has an unreadable count or position adds an error too. Because stderr is merged into the
  * same output, a logged complaint also ends up there and makes the result not ok. EscapeForReader
  * and Unescape are the two directions of one text encoding.
  */
@@ -33,6 +34,33 @@
     }
   }
   return Utf16ToUtf8(units);
+}
+
+// True when `text` is a whole number of at least 0 and nothing else; only then is `value` set.
+bool ParseWholeNumber(const std::string& text, int* value) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0) return false;
+  *value = number;
+  return true;
+}
+
+// Reads "sheet NAME ROWS COLUMNS"; false when the line is not of that form. A space stands for
+// itself in the encoding, so the name may hold some, and the two counts are found from the end.
+bool ParseSheetLine(const std::string& line, ReadBackSheet* sheet) {
+  const std::string prefix = "sheet ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  // The prefix ends in a space, so the first search always finds one. The second may find none,
+  // and npos + 1 is 0.
+  const size_t columns_at = line.rfind(' ') + 1;
+  const size_t rows_at = line.rfind(' ', columns_at - 2) + 1;
+  if (rows_at <= prefix.size()) return false;
+  if (!ParseWholeNumber(line.substr(rows_at, columns_at - rows_at - 1), &sheet->rows) ||
+      !ParseWholeNumber(line.substr(columns_at), &sheet->columns)) {
+    return false;
+  }
+  sheet->name = Unescape(line.substr(prefix.size(), rows_at - prefix.size() - 1));
+  return true;
 }
 
 }  // namespace
@@ -103,14 +131,19 @@
     words >> kind;
     if (kind == "sheet") {
       ReadBackSheet sheet;
-      std::string name;
-      words >> name >> sheet.rows >> sheet.columns;
-      sheet.name = Unescape(name);
+      // An unreadable sheet is opened all the same, or its cells would go into the one before it.
+      if (!ParseSheetLine(line, &sheet)) contents.error += "unreadable sheet: " + line + "\n";
       contents.sheets.push_back(sheet);
     } else if (kind == "cell" && !contents.sheets.empty()) {
       int row = 0, column = 0;
       XlsCell cell;
-      words >> row >> column >> cell.type;
+      std::string row_text, column_text;
+      words >> row_text >> column_text >> cell.type;
+      if (!ParseWholeNumber(row_text, &row) || !ParseWholeNumber(column_text, &column) ||
+          cell.type.empty()) {
+        contents.error += "unreadable cell: " + line + "\n";
+        continue;
+      }
       std::string rest;
       std::getline(words, rest);
       // getline starts right behind the type, so the separating space is still there. Just that
